The two stages share one pipe for their operands, and a one-byte acknowledgement is all that keeps the second pair from the first child. If the child that prints the sum and difference dies before acknowledging, the parent waits forever and the second pair is never computed. The acknowledgement also precedes the first results, so the product can be printed before the sum. Give each pair a pipe of its own. The second stage should go ahead even when the first child is gone, and otherwise show its results after the first child's. Prompts and result texts stay as they are.

The job sends both operand pairs through a single pipe, `operands`, and two different children read from it. A pipe has no notion of which reader a message is for, so a second pipe, `taken`, carries one byte from the sum child to the parent. The parent sends the second pair only after it has read that byte, because otherwise the sum child could pick up the message meant for the product child.

The weakness is in how the parent waits. It blocks in `read(taken[0], &ack, 1)` while it still has `taken[1]` open itself. A read on an empty pipe returns end of file only when no process has the write end open, so the parent's own descriptor guarantees that end of file never comes. If the sum child is killed during its `sleep(2)`, no byte arrives and the parent blocks for good.

The acknowledgement is also sent too early to order the output. The sum child writes it right after `receive` and before it prints the `add` and `sub` lines. From then on the parent is free to send the second pair and fork the product child, so the two children race to standard output. The sum child usually wins because it has less left to do, but nothing in the code makes it win.

The sharing costs one more special case. When the fork of the sum child fails, the first message is still in the common pipe, so the parent has to read it back into two throwaway integers before sending the second. That branch exists only because both stages use the same pipe. With one pipe per pair, the unread message simply goes away with its pipe.

So I want two separate things: a private operand pipe for each child, and a signal that the first child has finished printing. For the signal I use end of file instead of a byte. The sum child closes the write end of a pipe called `shown` after its results are out, and the parent waits for that close. The kernel closes the descriptor for a child that dies, so normal completion and sudden death look the same to the parent.

I considered keeping the byte and only closing the parent's copy of `taken[1]`. That would cure the hang, but the shared operand pipe and the read-back branch would remain. There is also a new risk once ends are being closed: a child that writes its byte after every read end, its own copy included, has been closed would get SIGPIPE. Since nothing is ever written to `shown`, that cannot happen there.

Waiting with `waitpid` is the other obvious candidate, and it is wrong here. The sum child finishes through `end_child`, which probably includes the eight seconds for which `hold` keeps the screen up. Waiting for the process to exit would therefore delay the second stage by that long, whereas the parent only needs to know that the printing is done.

Closing ends correctly is now part of the logic, so I put a pipe into a small class, `channel`, that owns both descriptors. It keeps the existing convention that an end which could not be made is -1, and it sets an end back to -1 after closing it, so a second close does nothing. Copying is deleted because two owners would close the same descriptor. `await_close` first drops the caller's own write end and then reads, which makes it impossible to repeat the present mistake at the point of waiting.

The position of the first fork matters too. Today both pipes are made before the idle child is forked, so that child inherits every end and keeps them while it sleeps for three seconds and until it exits. With end of file as the signal, an inherited write end of `shown` would hold the parent up for that whole time. The pipes therefore have to be made after the idle child exists. The product child is not a problem, because by the time it is forked the parent has already given up its write end.

SIGPIPE deserves a check on the operand side as well. The parent still sends each pair before forking the child that reads it, and at that moment it holds the read end itself, so the write always has a reader. The message is 100 bytes and waits in the pipe buffer. After the fork, the parent can close its copies of the first operand pipe, since the sum child has its own. In `receive`, the child closes its write end before reading, so a message that never came shows up as end of file, not as a child waiting on itself.

Take the inputs 7 3 and then 8 2. In an undisturbed run, both the present code and the new code print `add -> 10`, `sub -> 4`, `Mul -> 16` and `Div -> 4`. Now suppose the sum child is killed during its two-second sleep. Today the parent reads 8 and 2, then blocks on `taken[0]`, and no product line ever appears. With the new lines, the read on `shown` returns at once with end of file, the second pair goes into `product_operands`, and `Mul -> 16` and `Div -> 4` are printed.

Running short of descriptors should also go better. If only two more can be opened, today `operands` is made and `taken` is not, so the acknowledgement fails on both sides and only timing decides which child gets which message. In the new code `shown` fails in that situation and its read returns immediately, so the ordering of the output is no longer guaranteed. Each child still gets the right pair, because the first operand pipe is closed in the parent before the second one is made. If no pipe can be made at all, `receive` returns false, and the children print no results, as now.

One effect is visible from outside: the second stage now waits until the sum child's lines are written, not merely until its operands are taken. If standard output is blocked, the parent waits behind it, which is the price of a fixed order. The second prompt still comes before that wait, so a user is asked for the second pair at the same point as today.

A test should pin down three behaviours. With normal input, the `add` and `sub` lines must come before the `Mul` line on every run. With the sum child killed before it wakes up, the product and quotient of the second pair must still appear. With a descriptor limit that leaves room for only one pipe, each child must print results for its own pair, though such a test should not depend on the order of the lines.

@@ -1,6 +1,6 @@
-// forking: reads two pairs of integers; each pair goes through a pipe to a
-// freshly forked child, which prints the sum and difference of the first pair
-// or the product and quotient of the second.
+// forking: reads two pairs of integers; each pair goes through a pipe of its
+// own to a freshly forked child, which prints the sum and difference of the
+// first pair or the product and quotient of the second.
 #include "frame.h"
 #include "int32.h"
 
@@ -14,23 +14,64 @@
 
 namespace {
 
+// A pipe. An end that could not be made, or was closed, is -1: reads and
+// writes on it fail at once, and never touch the terminal.
+class channel {
+public:
+    channel() { unexamined(pipe(ends.data())); }
+    ~channel()
+    {
+        close_reader();
+        close_writer();
+    }
+    channel(const channel &) = delete;
+    channel &operator=(const channel &) = delete;
+
+    int reader() const { return ends[0]; }
+    int writer() const { return ends[1]; }
+    void close_reader() { close_end(ends[0]); }
+    void close_writer() { close_end(ends[1]); }
+
+    // For a pipe nothing is written to: returns once every other process has
+    // closed its write end or ended, which the read sees as end of file.
+    void await_close()
+    {
+        close_writer();
+        char unused = 0;
+        unexamined(read(ends[0], &unused, 1));
+    }
+
+private:
+    static void close_end(int &end)
+    {
+        if (end != -1) {
+            unexamined(close(end));
+            end = -1;
+        }
+    }
+
+    std::array<int, 2> ends{-1, -1};
+};
+
 // An operand message: the two numbers in host byte order at offsets 0 and 4,
 // then zero filler; always written and read whole, in one call.
 constexpr std::size_t message_size = 100;
 
-void send(int fd, int first, int second)
+void send(const channel &operands, int first, int second)
 {
     std::array<char, message_size> message{};
     std::memcpy(message.data(), &first, sizeof first);
     std::memcpy(message.data() + sizeof first, &second, sizeof second);
-    unexamined(write(fd, message.data(), message.size()));
+    unexamined(write(operands.writer(), message.data(), message.size()));
 }
 
-// False when no whole message came (no pipe could be made).
-bool receive(int fd, int &first, int &second)
+// False when no whole message came (no pipe could be made). The child gives up
+// its write end first, so that it never waits for a message from itself.
+bool receive(channel &operands, int &first, int &second)
 {
+    operands.close_writer();
     std::array<char, message_size> message{};
-    if (read(fd, message.data(), message.size()) != static_cast<ssize_t>(message_size)) {
+    if (read(operands.reader(), message.data(), message.size()) != static_cast<ssize_t>(message_size)) {
         return false;
     }
     std::memcpy(&first, message.data(), sizeof first);
@@ -67,15 +108,6 @@
 
 void *forkfunction(void *)
 {
-    // Ends of pipes that cannot be made stay -1: reads and writes on them fail
-    // at once, and never touch the terminal.
-    std::array<int, 2> operands{-1, -1};
-    // The sum child writes one byte here once it has taken the first message,
-    // so the second message can only reach the product child.
-    std::array<int, 2> taken{-1, -1};
-    unexamined(pipe(operands.data()));
-    unexamined(pipe(taken.data()));
-
     if (fork_flushed() == 0) { // the idle child
         sleep(3);
         end_child();
@@ -84,32 +116,31 @@
     int first = 0;
     int second = 0;
     ask(first, second);
-    send(operands[1], first, second);
+    // Made after the idle child is forked, so that it holds no end of them.
+    channel sum_operands;
+    channel shown; // closed by the sum child once its results are out
+    send(sum_operands, first, second);
     const pid_t sum = fork_flushed();
     sleep(2);
     if (sum == 0) {
-        const bool received = receive(operands[0], first, second);
-        const char ack = 1;
-        unexamined(write(taken[1], &ack, 1));
-        if (received) {
+        if (receive(sum_operands, first, second)) {
             std::cout << "add -> " << add32(first, second) << std::endl;
             std::cout << "sub -> " << sub32(first, second) << std::endl;
         }
+        shown.close_writer();
         end_child();
     }
+    sum_operands.close_reader();
+    sum_operands.close_writer();
 
     ask(first, second);
-    if (sum > 0) {
-        char ack = 0;
-        unexamined(read(taken[0], &ack, 1));
-    } else { // no sum child: take the first message back out of its way
-        int unused_first = 0;
-        int unused_second = 0;
-        receive(operands[0], unused_first, unused_second);
-    }
-    send(operands[1], first, second);
+    // The sum child's results go out before the product child's; a sum child
+    // that could not be forked, or died, holds nothing up.
+    shown.await_close();
+    channel product_operands;
+    send(product_operands, first, second);
     if (fork_flushed() == 0) { // the product child
-        if (receive(operands[0], first, second)) {
+        if (receive(product_operands, first, second)) {
             std::cout << "Mul -> " << mul32(first, second) << std::endl;
             std::cout << "Div -> ";
             if (const auto quotient = div32(first, second)) {
